When the simulated player reads an M-SEARCH datagram, it also takes lines after the blank line that ends the headers. A MAN or ST standing there can turn a datagram into a search or replace the ST from the real headers, so the player answers something nobody asked for. Only the headers before the first blank line should count.

While reworking this, give the search reader and the HTTP request-line reader one common way of splitting text, because each does its own position arithmetic today. Results for request heads, and for searches without text after the blank line, must stay the same.

parseSearch hands the whole datagram to lines(), which returns every line in a vector, and the comment on lines() says that empty lines stay in. The loop then starts at index 1 and runs to ls.size(). A blank line has no colon, so it reaches the continue like any other line without one, and the loop carries on. Nothing in that code treats the blank line as the end of the headers.

In an HTTP-style message the blank line separates the headers from whatever follows, and an M-SEARCH uses that format. Text after it belongs to a body, even if it happens to look like a header. A simulated player that reads on is more lenient than the format allows, which is awkward for a tool whose purpose is to behave like a device on the network.

Two inputs show the effect. The first is "M-SEARCH * HTTP/1.1", then a HOST header, a blank line, and after it MAN with the value "ssdp:discover" in its quotes and ST with ssdp:all. Today the loop skips the blank line, sets discover to true, stores the ST and returns "ssdp:all". With the new reading the loop stops at the blank line with discover still false and st unset, so the result is nothing.

The second input has a correct MAN and "ST: upnp:rootdevice" before the blank line and a stray "ST: urn:other" after it. A repeated header overwrites the earlier one, so today the result is "urn:other". Once the loop stops at the blank line, the result is "upnp:rootdevice". This matters to the responder, which passes the returned target on to ssdpAnswers: an unknown target gets an empty list, so a genuine search for the root device would go unanswered.

The smallest remedy would be a break on an empty ls[i] inside the existing loop. That fixes the result, but it keeps a function that collects all lines of a datagram before the first one is even checked. Any datagram that is not an M-SEARCH is split completely, only to be rejected on its first line. Since reading must stop early anyway, I prefer to take one line at a time and leave the rest untouched.

So takeLine replaces lines(). It receives the unread text by reference, returns the first line without its newline and without one carriage return, and leaves the remainder in rest. If there is no newline, it returns everything and rest becomes empty. Text ending in a newline also leaves rest empty after its last line, so while (!rest.empty()) yields no additional empty line. For "a\r\nb\n" the lines are still "a" and "b".

The other half of the work concerns the position arithmetic. parseRequestHead finds sp1 and sp2, compares each with npos, and builds the target from sp1 + 1 and sp2 - sp1 - 1. It then searches again for the question mark. parseSearch does the same kind of work for the colon, and lines() does it for the newline. All of these ask one question: what stands before the first separator, and is there anything after it?

cutAt answers that question once. It returns a Cut, whose before is the text in front of the separator and whose after is an optional view of what follows. I make after optional rather than using an empty view, because a missing separator and a separator at the very end are different cases. "GET" has no space and must be rejected at that point, while a header line "ST:" does have its colon and simply carries an empty value, as it does today.

I considered sending the request head through takeLine as well, but that would change what it accepts. The request line ends at the first CRLF, and a bare newline does not end it, whereas takeLine stops at any newline. Cutting the head at "\r\n" keeps the present rule, including the one in the comment that a head without CRLF is taken whole as the request line. The separator is therefore a string_view, which covers both the two-character CRLF and the single characters.

For request heads the conditions translate directly. sp1 being npos becomes a missing method.after, and sp1 being 0 becomes an empty method.before. sp2 being npos becomes a missing target.after, and sp2 equal to sp1 + 1 becomes an empty target.before. That last check still has to come before target.before.front(), because front() on an empty view is undefined, so I keep the order of the checks and the comment that explains it.

Take "GET /a?b?c HTTP/1.1" as an example. Today sp1 is 3 and sp2 is 10, the target is "/a?b?c", the path is "/a" and the query is "b?c". With cutAt, method.before is "GET", target.before is "/a?b?c", target.after starts with "HTTP/", and cutting at the first "?" gives the same path and query. A target without a question mark leaves path.after unset, so h.query stays empty as before.

The header names can be compared more plainly too. The size check combined with startsWithIgnoringAsciiCase exists only to build an exact match that ignores case, and equalsIgnoringAsciiCase from the same text helpers says this directly. The half of the comment that explains the size trick then has no purpose, while the remarks about the quoted MAN token and repeated headers remain true and stay. The description at the top of the source also has to say that reading stops at the first blank line.

A few edges deserve attention. A datagram that ends without any blank line is still read to its end, so a sender that omits the final CRLF is handled as before. A line holding only a space is not empty, so it does not end the headers; it has no colon and is passed over, as today. An empty datagram gives an empty first line, which fails the M-SEARCH prefix check, so the separate ls.empty() test is no longer needed. The views all point into the caller's buffer, and the ST is copied into a std::string before the function returns.

The tests should pin the two datagrams described above: MAN and ST placed only after the blank line give nothing, and a second ST after the blank line does not displace the first. A repeated ST before the blank line should still let the later one win, which shows that only the end of the headers has moved. For request heads, useful cases are a missing second space, two spaces in a row, a leading space, a head without CRLF and a query containing a second question mark, all with the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Reads the two kinds of outside text the simulated player receives on the wire and writes its
- * SSDP answers. A datagram is split into lines, headers are split at their first colon and
- * trimmed, and a search counts only with both a discovery MAN header and an ST. Answers are
+ * SSDP answers. Both readers cut their text with cutAt(). A datagram is read line by line up to
+ * its first blank line, headers are split at their first colon and trimmed, and a search counts
+ * only with both a discovery MAN header and an ST. Answers are
  * complete HTTP-style response texts whose LOCATION comes from descriptionLocation().
  * parseRequestHead checks only the first line of an HTTP head and splits its target into path and
  * query.
@@ -17,7 +18,23 @@
 
 namespace {
 
+using text::equalsIgnoringAsciiCase;
 using text::startsWithIgnoringAsciiCase;
+
+// A text cut at the first occurrence of a separator, which is in neither part. Without the
+// separator `before` is the whole text and `after` holds nothing; a separator at the very end
+// gives an `after` that is there but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view s, std::string_view separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + separator.size())};
+}
 
 // Only spaces and tabs are trimmed in front; at the back a stray carriage return goes too.
 std::string_view trim(std::string_view s) {
@@ -28,21 +45,16 @@
     return s;
 }
 
-// Splits at each newline and drops one carriage return per line. Empty lines stay in, but text
-// ending in a newline yields no empty last line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
-    return out;
+// Takes the first line off `rest` and returns it without its newline and one carriage return.
+// `rest` is empty after the last line, also when that line ends in a newline: "a\r\nb\n" gives
+// "a" and "b".
+std::string_view takeLine(std::string_view& rest) {
+    const Cut cut = cutAt(rest, "\n");
+    rest = cut.after.value_or(std::string_view());
+    std::string_view line = cut.before;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string uuid(const SsdpIdentity& id) {
@@ -66,23 +78,26 @@
 } // namespace
 
 std::optional<std::string> parseSearch(std::string_view datagram) {
-    const auto ls = lines(datagram);
-    if (ls.empty() || !startsWithIgnoringAsciiCase(ls[0], "M-SEARCH "))
+    std::string_view rest = datagram;
+    if (!startsWithIgnoringAsciiCase(takeLine(rest), "M-SEARCH "))
         return std::nullopt;
     bool discover = false;
     std::optional<std::string> st;
-    for (std::size_t i = 1; i < ls.size(); ++i) {
-        const std::size_t colon = ls[i].find(':');
-        if (colon == std::string_view::npos)
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The first blank line ends the headers; what follows it is no part of the search.
+        if (line.empty())
+            break;
+        const Cut header = cutAt(line, ":");
+        if (!header.after)
             continue;
-        const std::string_view name = trim(ls[i].substr(0, colon));
-        const std::string_view value = trim(ls[i].substr(colon + 1));
-        // The size check turns the prefix test into an exact, case-insensitive name match. The MAN
-        // value must be the quoted token exactly, and a repeated header overwrites the earlier
-        // one.
-        if (name.size() == 3 && startsWithIgnoringAsciiCase(name, "MAN"))
+        const std::string_view name = trim(header.before);
+        const std::string_view value = trim(*header.after);
+        // The MAN value must be the quoted token exactly, and a repeated header overwrites the
+        // earlier one.
+        if (equalsIgnoringAsciiCase(name, "MAN"))
             discover = value == "\"ssdp:discover\"";
-        else if (name.size() == 2 && startsWithIgnoringAsciiCase(name, "ST"))
+        else if (equalsIgnoringAsciiCase(name, "ST"))
             st = std::string(value);
     }
     if (!discover || !st)
@@ -116,27 +131,25 @@
 std::optional<HttpHead> parseRequestHead(std::string_view head) {
     // Only the text before the first CRLF is looked at; with none, the whole head is taken as the
     // request line.
-    const std::string_view first = head.substr(0, head.find("\r\n"));
-    const std::size_t sp1 = first.find(' ');
-    if (sp1 == std::string_view::npos || sp1 == 0)
+    const Cut method = cutAt(cutAt(head, "\r\n").before, " ");
+    if (!method.after || method.before.empty())
         return std::nullopt;
-    const std::size_t sp2 = first.find(' ', sp1 + 1);
+    const Cut target = cutAt(*method.after, " ");
     // Two spaces in a row would leave an empty target, so the target checked below always has a
     // first character.
-    if (sp2 == std::string_view::npos || sp2 == sp1 + 1)
+    if (!target.after || target.before.empty())
         return std::nullopt;
-    if (!startsWithIgnoringAsciiCase(first.substr(sp2 + 1), "HTTP/"))
+    if (!startsWithIgnoringAsciiCase(*target.after, "HTTP/"))
         return std::nullopt;
-    const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (target.front() != '/')
+    if (target.before.front() != '/')
         return std::nullopt;
     HttpHead h;
-    h.method = std::string(first.substr(0, sp1));
+    h.method = std::string(method.before);
     // For "/a?b?c" the path is "/a" and the query is "b?c"; without a "?" the query stays empty.
-    const std::size_t q = target.find('?');
-    h.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos)
-        h.query = std::string(target.substr(q + 1));
+    const Cut path = cutAt(target.before, "?");
+    h.path = std::string(path.before);
+    if (path.after)
+        h.query = std::string(*path.after);
     return h;
 }
 
